The stroke font is only found when its file is spelled exactly "police.dat". Data folders copied from systems that ignore case often hold "POLICE.DAT" or "Police.dat", and on Linux such a file is passed over: another copy is used, or no font at all, without a message. Please accept the font's name in any letter case, in the current directory and in the fallback directories. The exact spelling should still win within a directory, a differently spelled file in the current directory should come before the fallback directories, and the choice between several spellings must be predictable. Repeated runs should stay cheap.

LoadFont first asks LoadFrom for FontFileName as it stands, which means a path relative to the current directory. It then joins the same FontFileName to each entry of FontFallbackDirectories, and if nothing is found it clears the glyphs and leaves FontLoaded false. In every place only one spelling is tried, the constant "police.dat".

On Linux that lookup is normally case-sensitive. A folder that comes from a system where case does not matter can easily carry the file as "POLICE.DAT", and there the program probably opened it without trouble. Here LoadFrom returns false for it, exactly as if the folder had no font, and the user gets no hint why the text is drawn with another font or not at all.

Take a current directory that holds a valid "POLICE.DAT" and an empty fallback list, which is how several test fixtures set things up. Today LoadFont calls LoadFrom with "police.dat", gets false, has no fallback directories to loop over, and ends with FontLoaded false and zeroed glyphs. With the new lookup the first call still gives false, but the directory is then searched for other spellings. That search returns one name, "POLICE.DAT", which LoadFrom loads, so FontLoaded becomes true.

The simplest alternative is a fixed list of likely spellings, each tried with LoadFrom. It needs no directory listing, but it covers only the spellings I think of, and a name such as "Police.DAT" would still fail silently. Comparing the directory's entries with the font's name, ignoring case, handles every spelling by one rule, so I prefer that.

The comparison folds ASCII letters only, in a small function of its own. FontFileName contains nothing but ASCII, and a locale-dependent tolower could make the same folder behave differently under different settings. Comparing the two ranges with std::equal and both end iterators also rejects names of another length, so "police.dat.bak" does not match.

The exact spelling keeps its priority within a directory. A new LoadFromDirectory tries FontFileName first and looks at other spellings only when that fails, so a folder with a proper "police.dat" is never listed. If that file exists but is short, LoadFrom probably still returns true with FontLoaded false, as the header promises for short files. The search then stops there, as it does today.

The order between directories needs a decision too. I finish one directory, other spellings included, before going to the next, so "POLICE.DAT" in the current directory beats an installed "police.dat". That changes the result for someone who has both files, but it is what is wanted: a font placed beside the drawing is meant to be used. Trying the exact name everywhere first would let the installed copy hide the user's own file.

Several spellings can exist side by side on a case-sensitive file system, and a directory lists its entries in no defined order. I sort the matching names by bytes, so the result does not depend on that order. With "Police.dat" and "POLICE.DAT" both present and no "police.dat", the present lines find neither. The new ones try "POLICE.DAT" first, because upper-case O sorts before lower-case o, and go on to "Police.dat" only if the first is not a font file.

Cost deserves attention, because the comment on the kept glyphs says that every run loads the font, twice when it measures first. Without a local font the current directory would be listed on each of those loads, and so would any fallback directory that is passed before the font turns up. One of those can be the directory of the executable, which may hold thousands of entries. So I keep the spellings found per directory, together with the directory's stamp, and list it again only when the stamp differs. An empty result is kept as well, since that is the common case.

The existing stamp suits this purpose: StampOf takes a struct stat, and a directory's modification time changes when an entry is created, removed or renamed. The stamp is taken before the listing, so a change that slips in between the two leaves an older stamp behind and forces a new listing next time. The current directory is listed as ".", and because the stamp includes device and inode, changing to another directory is noticed although the key is the same.

The clock-step problem described above SettledNanoseconds applies to directories just as it does to files. A font copied in right after a listing could leave the directory's time unchanged if both fall into the same step. LoadFrom already guards against this by comparing Modified and Changed with the present time less one second. I move that comparison into a function named Settled and use it in both places, which leaves the condition for keeping glyphs as it is. A directory changed within the last second is simply listed on each load.

Failures stay quiet, in line with the rest of the lookup. A fallback directory that does not exist fails at stat and yields no names. One that cannot be listed sets the error code, and whatever names were collected are tried but not kept. The exact name is tried before all this, so a directory that can be entered but not listed still delivers its "police.dat". An empty directory string joined with FontFileName gives plain "police.dat", so the path LoadFrom receives for the current directory does not change.

Callers such as the metafile playback and the drawing run keep calling LoadFont with the same argument. FontFileReads should still count only font files read, because listing a directory does not touch that counter. The header's description of LoadFont mentions only "police.dat"; it remains correct for that name, and a word about letter case can be added there separately.

Tests should pin down the upper-case file alone in the current directory with fallbacks turned off, the exact name winning over another spelling, and byte order between two other spellings. They should also cover an other-case file in the current directory winning over an installed "police.dat", and one found in a fallback directory. Two more cases guard the kept names: a load that finds nothing, followed by adding "POLICE.DAT" and loading again, must find it, and a directory named "POLICE.DAT" must not stop the search.

@@ -1,11 +1,14 @@
 #include "render/stroke_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// What tells one version of a font file from another.
+// What tells one version of a font file from another, or of a directory that is searched for one:
+// a directory's times change when an entry is made, removed or renamed.
 struct TFontStamp {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -62,9 +66,15 @@
 }
 
 // A file's times tick in steps of the system's clock, some milliseconds: a file written again
-// within the step that it was read in keeps its stamp. The glyphs read are kept only from a file
-// that had not changed for this long when it was read, so that any change after it shows.
+// within the step that it was read in keeps its stamp, and so does a directory. What was read is
+// kept only from a file or a directory that had not changed for this long when it was read, so
+// that any change after it shows.
 constexpr std::int64_t SettledNanoseconds = 1'000'000'000;
+
+bool Settled(const TFontStamp& stamp, const timespec& now) {
+    const std::int64_t settled = Nanoseconds(now) - SettledNanoseconds;
+    return stamp.Modified < settled && stamp.Changed < settled;
+}
 
 // The glyphs of the last font file read, kept by the process: every run loads the font, twice
 // when it measures first, and it is read again only when its path or its stamp differs.
@@ -81,6 +91,55 @@
 }
 
 std::uint64_t fontFileReads = 0;
+
+// Whether name is the font's name in any letter case. Only ASCII letters are folded: the font's
+// name has no others, and the locale must not change what is found.
+bool IsFontName(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view wanted = FontFileName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The other spellings of the font's name that a directory held when it had this stamp.
+struct TKeptSpellings {
+    TFontStamp Stamp;
+    std::vector<std::string> Names;
+};
+
+// By directory, so that a run without a font of its own does not list each directory again.
+std::map<std::string, TKeptSpellings>& KeptSpellings() {
+    static std::map<std::string, TKeptSpellings> kept;
+    return kept;
+}
+
+// The names in the directory that differ from the font's name in letter case only; an empty dir
+// is the current directory. In byte order, as a directory lists its entries in no set order.
+std::vector<std::string> OtherSpellings(const std::string& dir) {
+    const std::string listed = dir.empty() ? "." : dir;
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The stamp is taken before the listing: a change between the two shows the next time.
+    struct stat info;
+    if (::stat(listed.c_str(), &info) != 0) return {};
+    const TFontStamp stamp = StampOf(info);
+    auto& kept = KeptSpellings();
+    const auto found = kept.find(listed);
+    if (found != kept.end() && found->second.Stamp == stamp) return found->second.Names;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != FontFileName && IsFontName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (!error && Settled(stamp, now))
+        kept[listed] = {stamp, names};
+    else
+        kept.erase(listed);
+    return names;
+}
 
 // Loads the font at path; false, with nothing read, when there is no font file there.
 bool LoadFrom(const std::string& path, TStrokeFont& font) {
@@ -112,8 +171,7 @@
     ::close(fd);
     font.FontLoaded = got == sizeof font.FontGlyphs;
     const TFontStamp stamp = StampOf(info);
-    const std::int64_t settled = Nanoseconds(now) - SettledNanoseconds;
-    kept.Kept = stamp.Modified < settled && stamp.Changed < settled;
+    kept.Kept = Settled(stamp, now);
     if (kept.Kept) {
         kept.Path = path;
         kept.Stamp = stamp;
@@ -122,6 +180,16 @@
     return true;
 }
 
+// Loads the font in the directory dir (empty for the current one): the file of the exact name,
+// or else the first font file whose name differs in letter case only; false when there is none.
+bool LoadFromDirectory(const std::string& dir, TStrokeFont& font) {
+    const std::filesystem::path folder(dir);
+    if (LoadFrom((folder / FontFileName).string(), font)) return true;
+    for (const std::string& name : OtherSpellings(dir))
+        if (LoadFrom((folder / name).string(), font)) return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& FontFallbackDirectories() {
@@ -134,9 +202,10 @@
 }
 
 void LoadFont(TStrokeFont& font) {
-    if (LoadFrom(FontFileName, font)) return;
+    // Any spelling in the current directory comes before the fallback directories.
+    if (LoadFromDirectory("", font)) return;
     for (const std::string& dir : FontFallbackDirectories())
-        if (LoadFrom((std::filesystem::path(dir) / FontFileName).string(), font)) return;
+        if (LoadFromDirectory(dir, font)) return;
     font.FontLoaded = false;
     std::memset(font.FontGlyphs, 0, sizeof font.FontGlyphs);
 }
